Recovering from a file error can leave the user stuck. If the data file to read or to save fails its check during a pass that began by paging back, the recovery goes on at the start screen, but that screen can stay hidden. The same file name is then checked again and fails again, with no chance to type another. After a recovery that names the start screen, that screen and the data-entry screens after it must be shown again, as in a fresh pass. A recovery that names the options screen must always show that screen.

The cause is a mismatch between where a pass begins and which screens it may show. `runPass` sets `showStartScreen`, `showCountsScreen` and the other flags to 1 only when `start` is `PassStart::afterDrawing`. The catch block in `runMainFlow` translates a `Reentry` into `startScreenStage` or `optionsStage` and touches nothing else. A re-entry pass therefore inherits whatever flags the failed pass was using.

For a failure in a fresh pass this is harmless, because the flags were set just before. A pass that starts as `afterPagingBack` is different. The screens probably clear the flags of the screens they page past, so that the user lands on the one just before. The comment at the data file read confirms that a pass can go by without the start screen being really shown, since it makes the read depend on `startScreenShown`. The two data file probes above that comment have no such condition. They depend only on `useDataFile` and `saveDataFile`, so they also run when the start screen was skipped.

Take a user who pages back from the options screen to the loads screen, with `saveDataFile` equal to "S", `showStartScreen` at 0 and a save directory that has become unavailable. The write probe fails, the recovery reports it, and a `Reentry` with `startScreenStage` is thrown. Under the present lines, `start` becomes `PassStart::startScreenStage` and `showStartScreen` stays 0. The start screen probably returns at once, the probe runs on the same `saveFileName` and fails again. Each press of Enter repeats the cycle until the directory comes back. Under the new lines `showStartScreen` is 1 before the next pass begins, so the user can type another name or decline to save.

The flags have to be set in the main flow, because the recovery cannot do it: `handleFileError` and `runFileStep` take `FlowState` by const reference. The catch block is the right moment, since it is the one place that knows a re-entry is about to happen and which screen it names. I move its translation into a small function, `startAfter`, which chooses the `PassStart` and sets the flags together, so that the two decisions cannot drift apart. The note that `nextStep` is never thrown moves with it.

Another option is to skip the probes whenever the start screen was not shown. That would suit the file to read, which is not read again in such a pass, but it is wrong for the file to save. Checking the save name before the drawing work is useful on every pass, and a failure there still needs a way back to the start screen. Skipping probes would also change which checks an ordinary paging-back pass makes, and I want to leave that alone.

For the start screen re-entry I set all six flags and not just `showStartScreen`. Once the start screen is shown, the user may name a different data file, and its span and condition counts may differ from those already entered. Jumping from there straight to the loads screen, perhaps opened on the last condition because `loadsFromFirstCondition` is 0, would hide the new counts and lengths. These are the same six values that a fresh pass sets, so I put them in `armAllScreens` and call it from both places.

One consequence needs stating at the read. When the recovery shows the start screen again and `useDataFile` is still "S", the file named there is read, and it replaces what the record held. This follows from the existing rule that ties the read to `startScreenShown`, and the user can answer otherwise on the start screen. I extend the comment there so that the rule about paging back is not taken to cover a recovery as well.

The options screen re-entry needs only `showOptionsScreen`, because that pass goes directly to the options stage. The flag is probably 1 already whenever the DXF probe fails, so setting it mostly makes the guarantee explicit. I leave the other flags as they are there, since the screens before the options screen are not part of that pass. I also leave `fileStage` alone: the comment in `runPass` already says that it can still be set when a re-entry pass begins, and this problem does not depend on it.

A test can use stand-in `Stages`. The options stand-in clears `showStartScreen` and reports page up, and `probeFile` then throws a `FileError` of a kind that the recovery handles. The next call of the start screen stand-in should find all five show flags and `loadsFromFirstCondition` at 1. A second case should let the DXF probe fail with `showOptionsScreen` at 0 and `showCountsScreen` at 0, then check that the options stand-in is called next with the first flag at 1 and the second still at 0. An ordinary paging-back pass without a failure should keep the cleared flags, because only a fresh pass and a re-entry set them.

@@ -12,8 +12,9 @@
 #include "screens/flow_state.h"
 
 namespace {
-// Where a pass begins: a fresh pass (all flags re-armed), a pass after paging back,
-// or one of the two re-entry points of the file error recovery.
+// Where a pass begins: a fresh pass (all flags re-armed), a pass after paging back
+// (the flags as the screens left them), or one of the two re-entry points of the file
+// error recovery (the flags re-armed by startAfter).
 enum class PassStart { afterDrawing, afterPagingBack, startScreenStage, optionsStage };
 
 // The stage is set only around this one step, because handleFileError reads it to choose the
@@ -24,15 +25,40 @@
     flow.fileStage = FileStage::none;
 }
 
+// Sets the flags of a pass that shows every screen, with the loads screen opening on the first
+// condition.
+void armAllScreens(FlowState& flow) {
+    flow.showStartScreen = 1;
+    flow.showCountsScreen = 1;
+    flow.showLengthsScreen = 1;
+    flow.showLoadsScreen = 1;
+    flow.showOptionsScreen = 1;
+    flow.loadsFromFirstCondition = 1;
+}
+
+// Where the pass after a Reentry begins; also arms the screen that the recovery named. The failed
+// pass may have followed paging back, with that screen's flag cleared, and the recovery only reads
+// FlowState. With the flag left cleared the user could not correct the file name, and the same
+// probe would fail again and again.
+PassStart startAfter(const Reentry& reentry, FlowState& flow) {
+    if (reentry.point == ReentryPoint::startScreenStage) {
+        // Another data file may be named there, with other counts, so the screens that follow are
+        // shown again too.
+        armAllScreens(flow);
+        return PassStart::startScreenStage;
+    }
+    // runFileStep does not throw nextStep, so the other value here is the options stage. The
+    // earlier screens are not part of that pass and keep their flags.
+    flow.showOptionsScreen = 1;
+    return PassStart::optionsStage;
+}
+
 // Both codes must match: a key with a non-zero keyCode does not count, even if its scan code is
 // equal.
 bool leftWith(const FlowState& flow, int scanCode) { return flow.keyCode == 0 && flow.scanCode == scanCode; }
 
 PassStart runPass(TextScreen& screen, BeamData& beam, FlowState& flow, const Stages& stages, PassStart start) {
-    if (start == PassStart::afterDrawing) {
-        flow.showStartScreen = flow.showCountsScreen = flow.showLengthsScreen = 1;
-        flow.showLoadsScreen = flow.showOptionsScreen = flow.loadsFromFirstCondition = 1;
-    }
+    if (start == PassStart::afterDrawing) armAllScreens(flow);
     // A Reentry skips the reset at the end of probe, so the stage can still be set when a re-entry
     // pass begins.
     if (start == PassStart::afterDrawing || start == PassStart::afterPagingBack) flow.fileStage = FileStage::none;
@@ -43,7 +69,8 @@
         if (beam.saveDataFile == "S")
             probe(screen, flow, stages, FileStage::dataFileToWrite, beam.saveFileName + ".cad");
         // Read only when the start screen was really shown, so paging back to an
-        // earlier screen never overwrites what was just typed.
+        // earlier screen never overwrites what was just typed. A recovery that goes
+        // back to the start screen shows it again, so the file named there is read.
         if (beam.useDataFile == "S" && flow.startScreenShown == 1) stages.readDataFile(screen, beam, flow);
         stages.countsScreen(screen, beam, flow);
         stages.lengthsScreen(screen, beam, flow);
@@ -80,9 +107,7 @@
         try {
             start = runPass(screen, beam, flow, stages, start);
         } catch (const Reentry& reentry) {
-            // runFileStep does not throw nextStep, so the other value here is the options stage.
-            start = reentry.point == ReentryPoint::startScreenStage ? PassStart::startScreenStage
-                                                                    : PassStart::optionsStage;
+            start = startAfter(reentry, flow);
         }
     }
 }
